The decode probe always decodes a sound from its first frame, so nothing run through it can check that starting at a later frame gives the right samples. Let a caller pass `seek FRAME` after RAW_OUT. Decoding should then start at that frame whether or not the stream can move there at once, with the frame count and raw samples covering only what follows. The JSON line should gain a `seeked` field telling which way was taken. A missing or malformed FRAME should get the usage message and exit code 2, and that message should also mention `contend`.

The probe opens a file through `SystemDecoder` and calls `read` in pieces of 2205 frames until it returns 0. `PcmStream` also has `seek`, which moves to a frame at once where the stream can, and otherwise returns false so that the caller reads up to the frame itself. The probe never calls `seek`. A test driven by this program can therefore compare whole decodes but cannot check that a sound entered in the middle continues with the right samples.

An off-by-one in a seek is easy to miss by ear and easy to catch by comparing bytes. The probe already writes interleaved 16-bit samples to RAW_OUT. If it can start at a given frame, a test only has to compare that output with the tail of a full decode.

The third argument already selects a mode, since `contend` is matched there by name. I add `seek` as a second word in the same position, followed by the frame number. An optional number in that position would be shorter, but it would read poorly next to `contend`. The two modes exclude each other, which is fine because they examine different things. Command lines that use only FILE, RAW_OUT or `contend` keep their meaning.

The main choice is what to do when `seek` returns false. I could report that and stop, but then a test would have to know beforehand which formats can move. The contract in `PcmStream` says that the caller reads up to the frame instead, so the probe does that, discarding pieces until the requested number of frames is gone. RAW_OUT then has the same meaning in both cases. The `seeked` field says which way was taken: 1 when the stream moved, 0 when the probe read up to the frame, and -1 when no seek was made. The -1 follows `writerKeptOut` and `deleted`, which also start at -1.

Take a sound of 44100 frames and the arguments `- seek 5000`. At present the word `seek` matches nothing, so the whole sound is decoded and `frames` is 44100. With the change, `frames` is 39100. If the stream cannot move, the discarding reads ask for 2205, 2205 and then 590 frames, and the ordinary loop starts exactly at frame 5000. The last discarding read must be capped at what is left, otherwise it would swallow frames that belong in the output. I write that cap as a conditional expression because `windows.h` may define a `min` macro. The piece size is now needed in several places, so it becomes a named constant.

The frame number deserves strict parsing, because `wcstoull` alone accepts a leading minus sign and ignores trailing characters. With it alone, `-5` would become a huge frame number and `12x` would become 12, and a mistyped test would then report a plausible result. I accept decimal digits only and reject a value that overflows, using `errno`. Bad or missing numbers take the same route as a missing FILE: the usage text on stderr and exit code 2. The check comes before the decoder opens anything and before RAW_OUT is created, so a wrong command line does not truncate an existing output file. The usage text omits `contend` today, so I bring it up to date together with the new mode.

A frame at or past the end needs no branch of its own when the stream cannot move. The discarding loop stops at the first read that returns 0, the ordinary loop should then get 0 as well, and `frames` stays 0. What a stream that can move answers for such a frame is up to its own `seek`, so a test should not assume a value of `seeked` there. Frame 0 is valid and gives the whole sound. If the file did not open as a stream, `seeked` stays -1.

The JSON line gains one field after `deleted`, and the existing fields keep their names and order. Whoever parses the line as JSON is unaffected, though a comparison of the whole text would notice the new field. `ms` still runs to the end of decoding, so with `seek` it includes the move or the discarded reads.

A test should decode a file in full, decode it again with `seek`, and require the second raw output to equal the first from byte FRAME × channels × 2 onwards. It should do this for an uncompressed WAVE file and for an MP3 file, with a frame that is not a multiple of 2205. It should also pin exit code 2 for a missing number and for `12x`.

@@ -2,12 +2,17 @@
 // it, and prints one JSON line: whether it opened, the format, the decoded frames, the time
 // it took and the process's peak memory. With RAW_OUT the samples (16-bit, interleaved) are
 // written to that file ("-": nowhere). With "contend", once the first piece is decoded, a
-// writer tries to open FILE and FILE is deleted, and decoding goes on.
-//   sound_decode_probe FILE [RAW_OUT [contend]]
+// writer tries to open FILE and FILE is deleted, and decoding goes on. With "seek", decoding
+// starts at FRAME: the frames and samples given are those from there on, and "seeked" tells
+// whether the stream moved there at once (1) or was read up to it (0); -1: no seek was made.
+//   sound_decode_probe FILE [RAW_OUT [contend | seek FRAME]]
 #include <windows.h>
 #include <psapi.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cwchar>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,9 +20,31 @@
 #include "wide_text.h"
 #include "win32_handle.h"
 
+namespace {
+
+// Pieces of the size a device buffer asks for.
+constexpr size_t kPieceFrames = 2205;
+
+// A frame number in decimal digits; nothing for any other text or a number too large.
+std::optional<unsigned long long> parseFrame(const std::wstring& text) {
+  if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos) {
+    return std::nullopt;
+  }
+  errno = 0;
+  const unsigned long long frame = std::wcstoull(text.c_str(), nullptr, 10);
+  if (errno != 0) return std::nullopt;
+  return frame;
+}
+
+}  // namespace
+
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: sound_decode_probe FILE [RAW_OUT]\n");
+  const bool seek = argc >= 4 && std::wstring(argv[3]) == L"seek";
+  const std::optional<unsigned long long> seekFrame =
+      seek && argc >= 5 ? parseFrame(argv[4]) : std::nullopt;
+  if (argc < 2 || (seek && !seekFrame)) {
+    std::fprintf(stderr,
+                 "usage: sound_decode_probe FILE [RAW_OUT [contend | seek FRAME]]\n");
     return 2;
   }
   LARGE_INTEGER start{}, end{}, frequency{};
@@ -33,15 +60,25 @@
   unsigned long long frames = 0;
   unsigned rate = 0, channels = 0;
   const bool contend = argc >= 4 && std::wstring(argv[3]) == L"contend";
-  int writerKeptOut = -1, deleted = -1;
+  int writerKeptOut = -1, deleted = -1, seeked = -1;
   if (opened.stream) {
     const sound::PcmFormat format = opened.stream->format();
     rate = format.sampleRate;
     channels = format.channels;
-    // Pieces of the size a device buffer asks for.
-    std::vector<int16_t> piece(2205 * channels);
+    std::vector<int16_t> piece(kPieceFrames * channels);
+    if (seekFrame) {
+      seeked = opened.stream->seek(*seekFrame) ? 1 : 0;
+      // A stream that cannot move there is read up to the frame instead.
+      unsigned long long left = seeked ? 0 : *seekFrame;
+      while (left > 0) {
+        const size_t wanted = left < kPieceFrames ? static_cast<size_t>(left) : kPieceFrames;
+        const size_t n = opened.stream->read(piece.data(), wanted);
+        if (n == 0) break;
+        left -= n;
+      }
+    }
     for (;;) {
-      const size_t n = opened.stream->read(piece.data(), 2205);
+      const size_t n = opened.stream->read(piece.data(), kPieceFrames);
       if (n == 0) break;
       if (contend && deleted < 0) {
         winapi::UniqueKernelHandle writer(winapi::fileHandle(CreateFileW(
@@ -64,11 +101,12 @@
   const double ms = 1000.0 * double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart);
   std::printf("{\"stamp\": %s, \"size\": %llu, \"stream\": %s, \"rate\": %u, \"channels\": %u, "
               "\"frames\": %llu, \"ms\": %.1f, \"peak_working_set\": %lu, \"peak_pagefile\": %lu, "
-              "\"writer_kept_out\": %d, \"deleted\": %d}\n",
+              "\"writer_kept_out\": %d, \"deleted\": %d, \"seeked\": %d}\n",
               opened.stamp ? "true" : "false",
               opened.stamp ? static_cast<unsigned long long>(opened.stamp->size) : 0ull,
               opened.stream ? "true" : "false", rate, channels, frames, ms,
               static_cast<unsigned long>(memory.PeakWorkingSetSize),
-              static_cast<unsigned long>(memory.PeakPagefileUsage), writerKeptOut, deleted);
+              static_cast<unsigned long>(memory.PeakPagefileUsage), writerKeptOut, deleted,
+              seeked);
   return 0;
 }
